In the top bar, only the window controls react to the pointer, by showing their glyph. Text buttons, pill buttons, the home chip, tab chips and the detach and close marks look the same whether or not a click would land on them, and nothing looks held down. Buttons, marks, window controls and the home chip should look different when hovered and again when held; sliding off while holding should restore the resting look. Chips of tabs not shown should react to hovering and get the hand cursor. The chip of whatever is already shown keeps its present look. Sizes must not change.

The colours of the bar's pieces depend today on the palette and on what is shown, never on the pointer. `plainBarButton` and `topBarButton` pass `paletteColor(Role::ControlFill)` straight to `paddedPanel`, `homeChip` picks its fill and ink from `shown` alone, and `tabChip` picks them from `activeChip` alone. The one place that asks about the pointer is `winCtrlBtn`, which reads `click.hovered(ctx)` and hands it to `macTrafficLight`.

The information is already there. `gx::Clickable` offers `hovered` and `pressed`, and `winCtrlBtn` shows that asking before `layout` works. So the need is one consistent rule for turning those two answers into a look, and then its use in each piece. I put the rule in the unnamed namespace, because no other file needs it and the header stays as it is.

The first question is what counts as held down. The contract of `Clickable` says that a release after the pointer has left is no click. If I looked at `pressed` alone, a button could still look armed with the pointer elsewhere, although letting go there does nothing. `touchOf` therefore asks `hovered` first and returns the resting state when it is false; only then does `pressed` choose between the held and the hovered look.

The second question is which colours to use. I don't want new palette roles, since those live in another file, and a fixed lighter or darker shade would be wrong in one theme or the other. Each piece already has an ink chosen to be readable on its fill, so moving the fill a small share towards that ink goes the right way in any theme: a dark fill gets lighter and a light fill gets darker. The shares are 0.10 for hovering and 0.22 for holding, which keeps the label well apart from its background.

Take a dark control fill of (40, 44, 52) with a text colour of (230, 230, 230), which are values I choose for the example. Today `plainBarButton` paints (40, 44, 52) in all three situations. With the new rule it paints (40, 44, 52) at rest, (59, 63, 70) while hovered and (82, 85, 91) while held. A light fill of (240, 240, 240) with an ink of (30, 30, 30) goes to 219 per channel and then to 194.

At rest `touchedFill` returns the fill itself without any arithmetic, so a bar that the pointer is not over looks exactly as it does now. The alpha always stays that of the fill. If a palette has a translucent control fill, only its hue moves, and what lies behind it shows through as much as before.

The detach and close marks need something different, because they have no fill of their own and sit directly on the accent colour of the active chip. For them I use a wash of the ink at alpha 46 or 92, and `gx::kTransparent` at rest. `paddedPanel` draws no rectangle for a fully transparent fill, so it can take over from the bare `gx::Inset::uniform(2)` without painting anything extra at rest. The padding stays 2, so each mark keeps its size and the chip its width. Both marks go through one small helper, `chipMark`, since they differ only in their clickable and in what is drawn.

For the window controls, hovering keeps its present meaning: the glyph appears exactly when `hovered` is true, because the touch state is something other than `Rest` in exactly that case. What is new is the held look. The signature of `macTrafficLight` is declared in a header, so I leave it alone and lay a translucent black ellipse over the disc in `winCtrlBtn`, sized from the dimensions that the function returns. With alpha 56 the minimise disc goes from (255, 189, 46) to roughly (199, 148, 36), and the glyph darkens along with it. Today the disc looks the same held as hovered.

`homeChip` has two cases. When the home is shown, the brand yellow and navy stay, whatever the pointer does: the chip is there to say which page is on, and a tint would blur that signal while promising a change that a click probably does not bring. When the home is not shown, the fill moves like that of the other buttons, and the label and icon also go from `Role::MutedText` to `Role::Text`. I tint towards the text colour rather than the muted one, so the step is as strong as on the buttons beside it.

A tab chip is not a `Clickable`. It registers its own hit area under the tab's address, and `handleTabBar` reads the events for that tag. I ask `ctx.hovered(&t)` for the same tag and let only a chip that is not active react. The active chip keeps its plain accent fill, and its two marks do the reacting. The marks have hit areas of their own on top, so the question for one mark is independent of the other.

I give the tab chip a hovered look but no held one. A press on a chip can turn into a drag that detaches the tab, and then the release does not select it, so a pressed look would promise something uncertain. I could derive a held state from the window's drag fields, but that would tie this drawing code to the details of the gesture handling, for little gain.

The cursor belongs to the same feature. `Clickable` puts the pointing hand over everything it lays out, while the chip's plain `hitArea` call leaves the default arrow, even though a click there selects a tab. The chip that is not active now asks for `gx::Cursor::Pointer`, and the active one keeps the default, in line with its unchanged fill. The tag and the rectangle are the same as before, so the events that reach `handleTabBar` are unaffected.

I considered showing the detach and close marks on a hovered chip that is not active. That would change the chip's width under the pointer and push its neighbours sideways, perhaps out from under the pointer again. Every reaction here is a change of colour or cursor and never of layout, which also means that the code sharing out the widths of the titles has nothing new to account for.

Tests can pin this down by drawing a button at rest, hovered, held, and held with the pointer moved away, and by expecting the first and last fills to be equal and the middle two to differ from it and from each other. The reported size should be equal in all four. For chips, the test should check that hovering changes the fill of a tab that is not shown and leaves the active one alone. Existing checks that sample a fill while the pointer rests on that very piece would notice the change; I expect few or none, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The pieces of the top bar: the home chip, the tab chips with their detach icon and close mark,
-// the pill and plain buttons, and the three window controls drawn as traffic lights.
+// the pill and plain buttons, and the three window controls drawn as traffic lights. Buttons, marks
+// and controls change their look under the pointer and again while held down; the chip of a tab
+// that is not shown changes it under the pointer. No reaction changes a size.
 #include <algorithm>
+#include <cmath>
 
 #include "brand/mark.h"
 #include "gx/layout.h"
@@ -18,6 +21,54 @@
 // Mostly opaque, so a little of the disc's own colour shows through the glyph.
 constexpr gx::Color kLightGlyph{57, 39, 32, 184};
 constexpr float kTrafficLightDp = 12;
+// Laid over a window control's disc, its glyph included, while the control is held down.
+constexpr gx::Color kBarLightPressShade{0, 0, 0, 56};
+
+// How far a fill moves towards the ink on it: 0 would be the plain fill, 1 the ink itself.
+constexpr float kBarHoverShare = 0.10f;
+constexpr float kBarPressShare = 0.22f;
+// The alpha of the wash behind a mark that has no fill of its own.
+constexpr uint8_t kBarHoverWash = 46;
+constexpr uint8_t kBarPressWash = 92;
+
+// What the pointer is doing to a piece of the bar.
+enum class barTouch : uint8_t { Rest, Hover, Press };
+
+// A press counts only while the pointer is still over the control: letting go elsewhere is no
+// click, so the control must not look as if it were about to act.
+barTouch touchOf(gx::Context& ctx, gx::Clickable& click) {
+  if (!click.hovered(ctx)) return barTouch::Rest;
+  return click.pressed(ctx) ? barTouch::Press : barTouch::Hover;
+}
+
+// The fill moved a little towards its ink. As the ink contrasts with the fill in every theme, a
+// dark fill gets lighter and a light one darker. At rest it is the fill itself.
+gx::Color touchedFill(gx::Color fill, gx::Color ink, barTouch touch) {
+  if (touch == barTouch::Rest) return fill;
+  const float share = touch == barTouch::Press ? kBarPressShare : kBarHoverShare;
+  const auto moved = [share](uint8_t from, uint8_t to) {
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * share));
+  };
+  // The alpha stays the fill's, so a translucent fill lets as much through as before.
+  return {moved(fill.r, ink.r), moved(fill.g, ink.g), moved(fill.b, ink.b), fill.a};
+}
+
+// The ink as a thin wash over whatever lies below; fully transparent at rest.
+gx::Color touchedWash(gx::Color ink, barTouch touch) {
+  switch (touch) {
+    case barTouch::Hover: return ink.withAlpha(kBarHoverWash);
+    case barTouch::Press: return ink.withAlpha(kBarPressWash);
+    case barTouch::Rest: break;
+  }
+  return gx::kTransparent;
+}
+
+// A small clickable mark on a chip, with 2 dp around it that respond too. At rest paddedPanel
+// gets a transparent fill and draws the mark alone.
+gx::Dims chipMark(gx::Context& ctx, gx::Clickable& click, gx::Color ink, gx::Widget mark) {
+  const gx::Color wash = touchedWash(ink, touchOf(ctx, click));
+  return click.layout(ctx, [&](gx::Context& c) { return paddedPanel(c, wash, 4, gx::Inset::uniform(2), mark); });
+}
 
 }  // namespace
 
@@ -122,10 +173,12 @@
 
 gx::Dims plainBarButton(gx::Context& ctx, const gx::TextTheme& th, gx::Clickable& click, std::string_view text,
                         gx::Inset padding) {
+  const gx::Color ink = paletteColor(Role::Text);
+  const gx::Color fill = touchedFill(paletteColor(Role::ControlFill), ink, touchOf(ctx, click));
   // The panel is laid out inside the clickable, so the padding responds to clicks too.
   return click.layout(ctx, [&](gx::Context& c) {
-    return paddedPanel(c, paletteColor(Role::ControlFill), 4, padding, [&](gx::Context& cc) {
-      return barLabel(cc, th, text, 13, paletteColor(Role::Text), gx::Weight::Normal);
+    return paddedPanel(c, fill, 4, padding, [&](gx::Context& cc) {
+      return barLabel(cc, th, text, 13, ink, gx::Weight::Normal);
     });
   });
 }
@@ -155,10 +208,18 @@
 }
 
 gx::Dims deskWindow::winCtrlBtn(gx::Context& ctx, gx::Clickable& click, int kind) {
-  const bool hovered = click.hovered(ctx);
+  const barTouch touch = touchOf(ctx, click);
   return click.layout(ctx, [&](gx::Context& c) {
     // The inset lies within the clickable, which makes the target larger than the visible disc.
-    return gx::Inset::uniform(5).layout(c, [&](gx::Context& cc) { return macTrafficLight(cc, kind, hovered); });
+    return gx::Inset::uniform(5).layout(c, [&](gx::Context& cc) {
+      // The glyph shows while hovered, held down or not.
+      const gx::Dims disc = macTrafficLight(cc, kind, touch != barTouch::Rest);
+      if (touch == barTouch::Press) {
+        // The reported size is the disc's own square, so the shade covers exactly the disc.
+        cc.ops.fillEllipse(gx::RectF::ofSize(float(disc.w), float(disc.h)), kBarLightPressShade);
+      }
+      return disc;
+    });
   });
 }
 
@@ -166,12 +227,15 @@
 
 gx::Dims deskWindow::topBarButton(gx::Context& ctx, const gx::TextTheme& th, gx::Clickable& click,
                                   std::string_view glyph, std::string_view label) {
+  // The fill moves towards the label's ink, not the glyph's accent, to match the plain buttons.
+  const gx::Color ink = paletteColor(Role::Text);
+  const gx::Color fill = touchedFill(paletteColor(Role::ControlFill), ink, touchOf(ctx, click));
   return click.layout(ctx, [&](gx::Context& c) {
-    return paddedPanel(c, paletteColor(Role::ControlFill), 8, gx::Inset::uniform(8), [&](gx::Context& cc) {
+    return paddedPanel(c, fill, 8, gx::Inset::uniform(8), [&](gx::Context& cc) {
       rowBuilder row(cc);
       row.add([&](gx::Context& r) { return barLabel(r, th, glyph, 13, paletteColor(Role::Accent), gx::Weight::Bold); });
       row.gap(6);
-      row.add([&](gx::Context& r) { return barLabel(r, th, label, 12, paletteColor(Role::Text), gx::Weight::SemiBold); });
+      row.add([&](gx::Context& r) { return barLabel(r, th, label, 12, ink, gx::Weight::SemiBold); });
       return row.place();
     });
   });
@@ -179,8 +243,17 @@
 
 gx::Dims deskWindow::homeChip(gx::Context& ctx, const gx::TextTheme& th, bool shown) {
   // The shown state uses fixed brand colours instead of the palette, with an ink chosen to match.
-  const gx::Color fill = shown ? toGx(kBrandYellow) : paletteColor(Role::ControlFill);
-  const gx::Color ink = shown ? toGx(kBrandNavy) : paletteColor(Role::MutedText);
+  // It ignores the pointer, since the chip then says which page is on and a tint would blur that.
+  gx::Color fill = toGx(kBrandYellow);
+  gx::Color ink = toGx(kBrandNavy);
+  if (!shown) {
+    const barTouch touch = touchOf(ctx, homeBtn);
+    const gx::Color text = paletteColor(Role::Text);
+    // Towards the full text colour, so that the step is as strong as on the buttons.
+    fill = touchedFill(paletteColor(Role::ControlFill), text, touch);
+    // The muted label and icon come forward while the pointer is over the chip.
+    ink = touch == barTouch::Rest ? paletteColor(Role::MutedText) : text;
+  }
   return homeBtn.layout(ctx, [&](gx::Context& c) {
     return paddedPanel(c, fill, 8, gx::Inset::uniform(8), [&](gx::Context& cc) {
       rowBuilder row(cc);
@@ -193,8 +266,12 @@
 }
 
 gx::Dims deskWindow::tabChip(gx::Context& ctx, const gx::TextTheme& th, tab& t, bool activeChip, int titleWidthPx) {
-  const gx::Color fill = activeChip ? paletteColor(Role::Accent) : paletteColor(Role::ControlFill);
   const gx::Color ink = activeChip ? gx::kWhite : paletteColor(Role::Text);
+  // The active chip keeps its plain accent; its two marks react instead. The others react to
+  // hovering only: a press may still become a drag, so it must not promise to select the tab.
+  const barTouch touch = !activeChip && ctx.hovered(&t) ? barTouch::Hover : barTouch::Rest;
+  const gx::Color fill =
+      activeChip ? paletteColor(Role::Accent) : touchedFill(paletteColor(Role::ControlFill), ink, touch);
   const std::string title = t.title();
   // The fill and the pointer area cover the padded title row only; the cell keeps its height.
   gx::Context loose = ctx.withConstraints({{0, 0}, ctx.cs.max});
@@ -214,19 +291,13 @@
       if (activeChip) {
         row.gap(8);
         row.add([&](gx::Context& r) {
-          return t.detachBtn.layout(r, [&](gx::Context& b) {
-            return gx::Inset::uniform(2).layout(b, [&](gx::Context& i) {
-              return uiicon::Draw(i, uiicon::OpenExternal, ink, 13);
-            });
-          });
+          return chipMark(r, t.detachBtn, ink,
+                          [&](gx::Context& i) { return uiicon::Draw(i, uiicon::OpenExternal, ink, 13); });
         });
         row.gap(2);
         row.add([&](gx::Context& r) {
-          return t.closeBtn.layout(r, [&](gx::Context& b) {
-            return gx::Inset::uniform(2).layout(b, [&](gx::Context& i) {
-              return barLabel(i, th, "×", 13, ink, gx::Weight::Normal);
-            });
-          });
+          return chipMark(r, t.closeBtn, ink,
+                          [&](gx::Context& i) { return barLabel(i, th, "×", 13, ink, gx::Weight::Normal); });
         });
       }
       return row.place();
@@ -234,9 +305,10 @@
   });
   const gx::RectF area = gx::RectF::ofSize(float(content.dims.w), float(content.dims.h));
   ctx.ops.fillRoundRect(area, gx::Corners::all(ctx.metric.dpf(8)), fill);
-  // The tab's address is the tag under which handleTabBar reads this chip's pointer events, so it
-  // must stay the same between frames.
-  ctx.ops.hitArea(area, &t);
+  // The tab's address is the tag under which handleTabBar reads this chip's pointer events and
+  // under which the hovering is asked for above, so it must stay the same between frames.
+  // The hand shows where a click would bring up another tab.
+  ctx.ops.hitArea(area, &t, {.cursor = activeChip ? gx::Cursor::Default : gx::Cursor::Pointer});
   ctx.ops.call(content.call);
   // The minimum height, set by stripCell, is applied to the reported size only.
   return {content.dims.w, std::max(content.dims.h, ctx.cs.min.y), content.dims.baseline};
